The VAE benchmark can judge or time a comparison that is not valid. A NaN in a compared weight goes unnoticed, so the two steps are reported as agreeing. A numpy input, encoder mean or decoder whose element type or shape differs from the C++ constants is read as if it matched, and a numpy model of another size can be timed against ours. When a C++ or numpy training step fails, the program dies without the reason. These cases should end the benchmark with status 1 and a message saying what went wrong, because a ratio from mismatched work is misleading.

The benchmark prints a ratio only after it has shown that both sides do the same step, so that ratio is worth as much as the check before it. In the present lines the check trusts whatever numpy hands over, and it also trusts the comparison to notice any bad value. Neither assumption holds, and where a call does fail, the program usually ends without telling me why.

The NaN case is the most serious, because it turns a broken result into a pass. The loop accumulates with `std::max(worst, std::fabs(...))`, and `std::max` keeps its first argument when the second is NaN. If one decoder entry on the numpy side is NaN and the rest match exactly, `worst` stays 0.0. The program then prints a largest difference of 0 and goes on to the timing.

Changing only the accumulation does not help, because the threshold is written as `worst > 1e-9`. That comparison is false for NaN, so a NaN that reaches `worst` still passes. Both halves have to change together. `qn::bench::larger_or_nan` already exists for this purpose and stays NaN once either argument is NaN. Writing the condition as `!(worst <= 1e-9)` then sends NaN to the existing "the two steps disagree" branch.

For finite differences nothing moves. A worst difference of 1e-12 satisfies `worst <= 1e-9` and passes, exactly 1e-9 still passes, and 1e-6 still fails. An infinite difference already fails today and continues to fail. I keep the tolerance as it is, since the allowance for a different summation order is unrelated to this problem.

The second weakness is `as_vector`. It asks for a contiguous buffer with its format, but never looks at the format or the shape, and simply reinterprets `view.len / sizeof(double)` elements. The comment says the array must be float64, yet nothing enforces it. Suppose `x` becomes float32 with shape (64, 256). It then holds 65536 bytes, which are read as 8192 doubles, while the batch needs 16384 values. Sample 32 would already start at the end of `flat`.

Shapes can drift just as easily, because the Python text repeats the C++ constants as literals. Suppose `kLatent` becomes 16 while `fresh(256, 32)` stays. For `j = 3`, `i = 2` the decoder lookup reads position 3 * 16 + 2 = 50, which in a 32-column array is row 1, column 18. The loop compares unrelated weights, and the likely outcome is a message about disagreeing steps when the real fault is the shape.

I therefore give `as_vector` the name and the expected row and column counts, and let it compare them with the view before it copies anything. The requested flags already provide the shape and the format, so the check needs no further Python calls. In the example above it reports that the numpy decoder was expected with shape (256, 16) and arrived with shape (256, 32). A float32 input is reported with format "f" where "d" is expected.

Checking only the total element count would be shorter, but it is too weak here. The encoder mean is (32, 256) and the decoder is (256, 32), so both have 8192 elements, and a transposed matrix would pass a count check. Comparing the two extents separately catches that. Demanding the exact format "d" also rejects doubles in non-native byte order, which would have the right size but the wrong values.

Another option is to generate the Python literals from the C++ constants. That would remove the repetition, but it would make the embedded text harder to read, and it would still not establish the type of what comes back. I prefer to verify the arrays where they enter C++. The comment on the constants has to change with this, because a shape mismatch now ends the run instead of letting the two sides run different steps.

The timed section needs its own look, since it builds a separate model with another `fresh(256, 32)` literal. If only that literal became `fresh(256, 16)`, the numpy step would still run, because its matrix products remain consistent, and it would do less work than ours. The ratio would look ordinary and mean nothing. So I run the timed encoder mean and decoder through `as_vector` before the rounds start. The copies are discarded, and the cost falls outside the timing.

Failures of our own calls are the next point. `create` and `train_batch` return a `Result`, and calling `.value()` on a failed one throws an exception that nothing in these lines catches. The `TensorError` inside carries a readable message, for example for a non-finite input. A small helper that unwraps the value or prints that message and exits covers both model constructions and the checked step.

Inside the timed lambdas both failure paths call `std::abort()`. For numpy that also discards the pending Python exception, which is the only explanation available. Aborting need not flush stdout either, so the summary line can be lost when the output goes to a pipe. I replace both aborts with helpers that print the cause and call `std::exit(1)`. In the timed C++ lambda I test the result in place, so a successful call does no extra work beyond the branch it already has.

Exiting directly from a helper skips `Py_Finalize` and the reference releases. I accept that, because the process is ending and the early `return 1` after the parameter check leaves the interpreter in the same state. Propagating an error value out of `as_vector` and out of the lambdas passed to `best_seconds` would add branches at each use without giving a better message.

There is no separate test for this program, so a manual check should pin down both directions. With the present literals, a quick-mode run must still pass the comparison and print its ratio. Then I would temporarily set a decoder entry to NaN, make `x` float32, and shrink only the timed model. Each of these should give status 1, the last two with a message naming the array, its format and its shape, and none of them should print a ratio.

@@ -6,15 +6,20 @@
 // usage: bench_vae_numpy   (PYTHONPATH must let it import numpy)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded_numpy.h"
 #include "nn/vae/zspace_vae.h"
+#include "tensor/error.h"
 
 namespace {
 
 // The Python text below repeats these numbers as literals (shape (64, 256), fresh(256, 32), rates
-// 0.01 and 0.001), so a change here must be made there too, or the two sides run different steps.
+// 0.01 and 0.001), so a change here must be made there too. A shape that differs ends the benchmark
+// in as_vector; a rate that differs shows as a parameter difference in the check.
 constexpr int kInput = 256, kLatent = 32, kBatch = 64;
 constexpr double kRate = 0.01, kKl = 0.001;
 
@@ -55,13 +60,44 @@
 x = np.random.default_rng(7).standard_normal((64, 256))
 )";
 
-// Copies the array out, so the result outlives the buffer view. Elements are read as double, so
-// the array must be float64.
-std::vector<double> as_vector(PyObject* array) {
+// Ends the benchmark (status 1) with the pending Python error and the name of what raised it.
+[[noreturn]] void fail_python(const char* what) {
+  if (PyErr_Occurred()) PyErr_Print();
+  std::fprintf(stderr, "%s: the Python call failed\n", what);
+  std::exit(1);
+}
+
+// Ends the benchmark (status 1) with the error of one of our own calls.
+[[noreturn]] void fail_ours(const char* what, const qn::tensor::TensorError& error) {
+  std::fprintf(stderr, "%s failed: %s\n", what, error.message().c_str());
+  std::exit(1);
+}
+
+// The value of one of our own calls; a failed call ends the benchmark.
+template <class Result>
+typename Result::value_type value_or_exit(Result result, const char* what) {
+  if (!result) fail_ours(what, result.error());
+  return std::move(*result);
+}
+
+// Copies a rows x cols float64 array out, so the result outlives the buffer view. An array of
+// another element type or shape ends the benchmark (status 1): its elements would be read at the
+// wrong places, and the two sides would not run the same step. `what` names it in the message.
+std::vector<double> as_vector(PyObject* array, const char* what, Py_ssize_t rows, Py_ssize_t cols) {
   Py_buffer view;
-  if (PyObject_GetBuffer(array, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) std::abort();
+  // PyBUF_C_CONTIGUOUS includes the shape.
+  if (PyObject_GetBuffer(array, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) fail_python(what);
+  // A null format stands for plain bytes.
+  const std::string format = view.format ? view.format : "B";
+  if (format != "d" || view.ndim != 2 || view.shape[0] != rows || view.shape[1] != cols) {
+    std::string shape;
+    for (int i = 0; i < view.ndim; ++i) shape += (i ? ", " : "") + std::to_string(view.shape[i]);
+    std::fprintf(stderr, "%s: expected format \"d\" and shape (%zd, %zd), got format \"%s\" and shape (%s)\n", what,
+                 rows, cols, format.c_str(), shape.c_str());
+    std::exit(1);
+  }
   const auto* p = static_cast<const double*>(view.buf);
-  std::vector<double> out(p, p + view.len / sizeof(double));
+  std::vector<double> out(p, p + rows * cols);
   PyBuffer_Release(&view);
   return out;
 }
@@ -84,54 +120,61 @@
   // Borrowed reference: the namespace of __main__ keeps the array alive until the interpreter
   // ends.
   PyObject* x = PyDict_GetItemString(globals, "x");
-  const std::vector<double> flat = as_vector(x);
+  const std::vector<double> flat = as_vector(x, "numpy input x", kBatch, kInput);
   std::vector<std::vector<double>> batch(kBatch);
   for (int s = 0; s < kBatch; ++s) batch[s].assign(flat.begin() + s * kInput, flat.begin() + (s + 1) * kInput);
 
   // Same parameters after one step from the same start (numpy's decoder is
   // row-major, ours column-major).
-  auto ours_model = qn::nn::vae::ZSpaceVae::create(kInput, kLatent, 42).value();
-  const auto stats = ours_model.train_batch(batch, kRate, kKl).value();
+  auto ours_model = value_or_exit(qn::nn::vae::ZSpaceVae::create(kInput, kLatent, 42), "ZSpaceVae::create");
+  const auto stats = value_or_exit(ours_model.train_batch(batch, kRate, kKl), "ZSpaceVae::train_batch");
   // PyRun_SimpleString executes in __main__, the same namespace as globals, so it sees train_batch
   // and leaves p where the next lookup finds it.
   if (PyRun_SimpleString("p = fresh(256, 32)\ns = train_batch(p, x, 0.01, 0.001)") != 0) return 1;
   PyObject* params = PyDict_GetItemString(globals, "p");
   // Positions follow the list built by fresh: 0 is the encoder mean weight, 2 the decoder weight.
-  const std::vector<double> dec = as_vector(PyList_GetItem(params, 2));
-  const std::vector<double> emu = as_vector(PyList_GetItem(params, 0));
+  const std::vector<double> dec = as_vector(PyList_GetItem(params, 2), "numpy decoder", kInput, kLatent);
+  const std::vector<double> emu = as_vector(PyList_GetItem(params, 0), "numpy encoder mean", kLatent, kInput);
   double worst = 0.0;
   const auto& p = ours_model.parameters();
   for (int j = 0; j < kInput; ++j) {
     for (int i = 0; i < kLatent; ++i) {
       // For j = 3, i = 2 the decoder entry is ours[2 * 256 + 3 = 515] against numpy's [3 * 32 + 2
       // = 98]; the encoder has the two index forms swapped.
-      worst = std::max(worst, std::fabs(p.decoder[i * kInput + j] - dec[j * kLatent + i]));
-      worst = std::max(worst, std::fabs(p.encoder_mu[j * kLatent + i] - emu[i * kInput + j]));
+      // A NaN on either side stays in `worst`; std::max would drop it.
+      worst = qn::bench::larger_or_nan(worst, std::fabs(p.decoder[i * kInput + j] - dec[j * kLatent + i]));
+      worst = qn::bench::larger_or_nan(worst, std::fabs(p.encoder_mu[j * kLatent + i] - emu[i * kInput + j]));
     }
   }
   std::printf("one step: recon %.6f kl %.6f gradient_l2 %.6f; largest parameter difference to numpy %.3g\n",
               stats.recon_loss, stats.kl_loss, stats.gradient_l2, worst);
   // The two sides may add in a different order, so rounding differences are allowed for instead of
   // asking for equal bits.
-  if (worst > 1e-9) {
+  // Written as a negation so that NaN counts as a disagreement.
+  if (!(worst <= 1e-9)) {
     std::fprintf(stderr, "the two steps disagree\n");
     return 1;
   }
 
   // Timing starts from a new model, apart from the one used for the check. Neither side is reset
   // between calls: this model and the arrays in `start` both keep training through all rounds.
-  auto model = qn::nn::vae::ZSpaceVae::create(kInput, kLatent, 42).value();
+  auto model = value_or_exit(qn::nn::vae::ZSpaceVae::create(kInput, kLatent, 42), "ZSpaceVae::create");
   PyObject* step = PyDict_GetItemString(globals, "train_batch");
   PyObject* start = PyRun_String("fresh(256, 32)", Py_eval_input, globals, globals);
+  if (!start) fail_python("timed numpy model");
+  // Called for their checks alone: the model numpy trains must be as large as ours, or the ratio
+  // compares two different amounts of work.
+  as_vector(PyList_GetItem(start, 0), "timed numpy encoder mean", kLatent, kInput);
+  as_vector(PyList_GetItem(start, 2), "timed numpy decoder", kInput, kLatent);
   PyObject* lr = PyFloat_FromDouble(kRate);
   PyObject* kl = PyFloat_FromDouble(kKl);
   for (int round = 0; round < qn::bench::rounds(3); ++round) {
     const double ours = best_seconds([&] {
-      if (!model.train_batch(batch, kRate, kKl)) std::abort();
+      if (const auto r = model.train_batch(batch, kRate, kKl); !r) fail_ours("timed ZSpaceVae::train_batch", r.error());
     });
     const double peer = best_seconds([&] {
       PyObject* r = PyObject_CallFunctionObjArgs(step, start, x, lr, kl, nullptr);
-      if (!r) std::abort();
+      if (!r) fail_python("timed numpy train_batch");
       Py_DECREF(r);
     });
     std::printf("train_batch 64 x (256, 32)  quenlith %.1f us   numpy %.1f us\n", ours * 1e6, peer * 1e6);
